The tests build a refused request with the Error-Code header name spelled in one fixed way, although the service contract promises a more tolerant reading. Please cover a lower-case header name, blanks or a plus sign around the number, a negative number, and a number whose code has no message of its own. A regression here would show users the wrong text or log a harmless refusal.

The helper `answer` builds the `WebServiceException` for a request that the server did answer. When it is given a code, it appends a header whose name is always the literal `Error-Code`, so a test can vary the value but not the spelling of the name. The contract of `classifyServiceAnswer` is wider than that: the header is found whatever its case, and its value may have blanks around it and an optional sign. A value that names no code, or a code without a text, counts as unknown. The plain form of 1390 is probably exercised by the existing table already, so what I want to pin down is the tolerance around it.

I want to check this through `callServerService` and not only through `classifyFailure`, because the visible consequence is the box and the log entry. A recognised code shows its own text and writes no error, while an unusable one shows `errorOccurredDuringServerCall` and logs the answer's body. Adding more constants to `Failure` would work for the values, but each one would also need a case in `raise`, and the constants would differ only in a string. A small data table that carries the header name and value as columns states the variation directly. The name needs one more parameter on `answer`, with `Error-Code` as its default, so the existing calls keep building exactly the same headers.

Take the name `error-code` with the value `1390`. At present `answer` cannot produce that header at all, because any value it receives goes out under `Error-Code`. With the extra argument the exception carries the lower-case name, and the expected box is the text of `nameAlreadyExist` with no error logged. If the lookup ever became case-sensitive, the answer would count as having no code, and both the box text and the log count would fail the row.

The value `1567` is the more interesting one. It belongs to `OFFLINE_MODE_DISABLED`, which is a real `ErrorCode` but has no text key. `answer` can already carry this number, and the outcome to pin is the general text plus one log entry that starts with the body, not an empty box. `-1390` is the counterpart to `+1390`: both are well-formed whole numbers, but the negative one names no code, so a reader that simply dropped the sign would be caught.

All rows use status 400 and the network error that belongs to a whole answer, so only the header differs between them. For the unusable values I compare the start of the log message with the body followed by a line break, because the failure is written on lines after the message. I leave the order of box and log entry out of this test, since it is about how the header is read. No new metatype is needed, because the columns are `QByteArray` and `bool`.

@@ -98,12 +98,13 @@
 
 // Builds the exception for a request the server did answer. Without a code the Error-Code header
 // is left out altogether, which is a different case from a header whose value is unknown or not a
-// number.
-WebServiceException answer(int status, std::optional<QByteArray> code, QNetworkReply::NetworkError error)
+// number. The header's name can be given in another spelling, since its case must not matter.
+WebServiceException answer(int status, std::optional<QByteArray> code, QNetworkReply::NetworkError error,
+                           const QByteArray& codeHeaderName = QByteArray("Error-Code"))
 {
     HttpHeaderList headers{{"Content-Type", "application/json"}};
     if (code)
-        headers.append({"Error-Code", *code});
+        headers.append({codeHeaderName, *code});
     return WebServiceException(QStringLiteral("PUT rest/add_preset"), status, headers, error, answerBody);
 }
 
@@ -320,6 +321,41 @@
         }
     }
 
+    void errorCodeHeaderIsReadTolerantly_data()
+    {
+        QTest::addColumn<QByteArray>("headerName");
+        QTest::addColumn<QByteArray>("headerValue");
+        QTest::addColumn<bool>("recognised");
+
+        const QByteArray usualName("Error-Code");
+        QTest::newRow("lower-case name") << QByteArray("error-code") << QByteArray("1390") << true;
+        QTest::newRow("blanks around the number") << usualName << QByteArray(" 1390 ") << true;
+        QTest::newRow("plus sign") << usualName << QByteArray("+1390") << true;
+        // A whole number as well, but no code is negative.
+        QTest::newRow("minus sign") << usualName << QByteArray("-1390") << false;
+        // OFFLINE_MODE_DISABLED exists but has no text to show.
+        QTest::newRow("a code without a text") << usualName << QByteArray("1567") << false;
+    }
+
+    void errorCodeHeaderIsReadTolerantly()
+    {
+        QFETCH(QByteArray, headerName);
+        QFETCH(QByteArray, headerValue);
+        QFETCH(bool, recognised);
+
+        Utilities::callServerService([&] {
+            throw answer(400, headerValue, QNetworkReply::ProtocolInvalidOperationError, headerName);
+        });
+
+        QCOMPARE(m_user->messages.size(), 1);
+        QCOMPARE(m_user->messages.first().text,
+                 englishText(recognised ? TextKey::nameAlreadyExist : TextKey::errorOccurredDuringServerCall));
+        const QList<LoggedEvent> found = errors();
+        QCOMPARE(found.size(), recognised ? 0 : 1);
+        if (!recognised)
+            QVERIFY(found.first().message.startsWith(QString::fromUtf8(answerBody) + QLatin1Char('\n')));
+    }
+
     void successShowsAndLogsNothing()
     {
         int runs = 0;
